The excerpt test checks the user deletion only when the backend refuses it. That its success texts quote no body is stated in a comment but never tested. Hold the deletion to that for every sample body, so an excerpt creeping into those texts gets noticed.

For each command and each sample body, the loop first answers with a refusal and compares the text. It then reaches `if (!row.excerpt_on_success) continue;`. A row with that flag set to false leaves the iteration before the backend is given the `Reply::json(body.sent)` answer, so its success path never runs here. The flag therefore works as an exemption: it records that the deletion quotes no body on success, but no expectation would fail if that stopped being true.

I want the flag to select which expectation applies instead of skipping the call. The success reply and the `run` call move ahead of the branch, so every row goes through them. Rows that do show an excerpt keep their present checks on the head, the tail and the secrets. A row that shows none is checked for the absence of an excerpt and then continues. I do not assert `ok` for it, because whether the deletion accepts a body it cannot decode is a separate question that this test need not settle.

The absence check needs something reliable to search for. The words "Cuerpo recibido" introduce the excerpt in the texts of the other commands, so they must not appear. A body could also be quoted without that introduction, so I also search for the start of `body.shown` up to its first colon. Masking replaces values, which come after a colon, so this start reads the same whether the body is quoted raw or masked, and it also catches an excerpt that is cut short later on. Reusing `expect_no_secret` alone would be weaker, since a properly masked excerpt passes it. Its short fragments could also match by chance if a deletion text names an id, which it probably may.

Take a body shown as `{"user":{"id":1},"token":"***"`. Today, a deletion text ending in ". Cuerpo recibido: " plus that body goes unnoticed, because the loop has already continued. With the new check, the start is `{"user"`, and both searches find a match and fail, printing the text. A success text that only confirms the deletion contains neither and passes. The comment at the top of the test should mention this case too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // No secret reaches a text: the body excerpts of the sign-in, user, e-mail
 // configuration and authorisation commands hide every token, password and
-// secret, in a refusal and in a success that does not decode.
+// secret, in a refusal and in a success that does not decode. The success
+// texts of the deletion quote no body at all.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     for (const char* s : kSecrets) EXPECT_EQ(answer.text.find(s), std::string::npos) << answer.text;
 }
 
+// Neither the words that introduce an excerpt nor the start of the body, which
+// up to its first colon reads the same raw and masked.
+void expect_no_excerpt(const test::Reply& answer, const Body& body) {
+    const std::string start = body.shown.substr(0, body.shown.find(':'));
+    EXPECT_EQ(answer.text.find("Cuerpo recibido"), std::string::npos) << answer.text;
+    EXPECT_EQ(answer.text.find(start), std::string::npos) << answer.text;
+}
+
 TEST_F(SettingsCommand, ExcerptsNeverCarryASecret) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
@@ -71,9 +80,12 @@
             EXPECT_EQ(refused, err(row.label + " respondió con HTTP 401 Unauthorized: " + body.shown));
             expect_no_secret(refused);
 
-            if (!row.excerpt_on_success) continue;
             backend.on(method, path, Reply::json(body.sent));
             auto undecoded = run(row.name, members);
+            if (!row.excerpt_on_success) {
+                expect_no_excerpt(undecoded, body);
+                continue;
+            }
             EXPECT_FALSE(undecoded.ok);
             const std::string head = "La respuesta de " + row.label + " no es válida: ";
             const std::string tail = ". Cuerpo recibido: " + body.shown;
